A picture can only print a number in fixed form. When a column holds values of very different sizes, the small ones round to zero and the large ones run out of the field and print behind a percent sign, so the column is unreadable. Let a picture ask for the exponent form by putting four carets right after its field, so that "##.##^^^^" shows 234.56 as " 2.35E+02". Such carets print as plain text today. Other pictures and the plain form must print as before, and a value that does not fit should still be marked with the percent sign.

A picture field has a fixed number of places, and formatPicture always puts the decimal point where the value's magnitude demands. The rounding block keeps d.exponent + 1 + decimals digits, so the number of digits follows the size of the value and not the size of the field. For a tiny value that count is zero or negative, and the field shows zeros. For a big value the integer part outgrows integerPositions, and the function falls back to a percent sign followed by plainForm.

plainForm already has an answer for such numbers: outside the range of exponents from -7 to 6 it writes one digit, the other significant digits and an E part. A picture has no way to request anything similar. Four carets after the field are the conventional notation for this in BASIC-style pictures, so I take that notation and do not invent another.

Take 234.56 with the picture "##.##^^^^" as the present code handles it. The seven digits are 2345600 and the exponent is 2, so five digits are kept and the integer part is 234. Three digits do not fit two positions, and the result is "%234.56 ^^^^", with the carets copied as text. For 0.00001234 the keep count is -2, scaled falls back to "0", and the result is " 0.00^^^^".

With the exponent form, the first value becomes " 2.35E+02". One integer position is available for a digit, so three digits are kept, 234 rounds up to 235 because the next digit is 5, and the power is 2. The second value becomes " 1.23E-05". Both results are nine characters wide, the same width as the picture, and that is what a column needs.

The sign needs a decision. If every integer position took a digit, a negative number in "##.##^^^^" would never fit. If the sign took a position only when present, the same picture would scale positive and negative numbers differently, and their exponents would not be comparable by eye. So when there are two or more integer positions, I reserve the first one for the sign, whatever the sign is.

A single integer position is different. Reserving it would leave "#^^^^" with no digit at all, and "#.##^^^^" would lose the digit before the point that its author most likely expects. There the position holds the digit, and a negative number overflows. For example, -234.56 in "#.##^^^^" gives "%-234.56 ". That follows the existing rule, which compares the length of the sign plus integerPart with integerPositions, so I leave that check alone.

Rounding can carry out of the first digit. With 9.996 in "##.##^^^^", the three kept digits 999 become 1000, which is one digit too many. In fixed form that is right, because the number really needs another integer digit. In exponent form the last zero has to go and the power has to rise by one, which gives " 1.00E+01". Without that step the integer part would be 10, and the reserved sign position would be used up by a digit.

Zero has no digits in DecimalDigits, so it must not go through the scaling at all. If it did, the power would depend on the number of integer positions and not on the value. I return an empty digit string with power 0, and the existing fallback to "0" and the zero padding turn that into " 0.00E+00" for "##.##^^^^".

A field without integer positions, such as ".##^^^^", works with the code that follows the rounding. Two digits are kept, the padding puts a 0 in front, and the existing clear() removes that 0 because there is no room for it. So 234.56 prints as ".23E+03". A field that is only a point has no place for a digit, so I do not treat carets after it as a request, and they remain plain text.

The rounding is worth extracting before a second form uses it. The present block handles three cases: more than seven digits wanted, some of the seven wanted, and none wanted. The exponent form needs the same rule with a different count, since a wide field can also ask for more than seven digits. A helper that takes the digits and the count keeps half-away-from-zero rounding in one place, and the fixed form passes it the same count as today.

The E part is the other thing to share. plainForm builds it in a local buffer with "E%c%02d", and the picture should spell exponents the same way. I move that formatting into a helper and call it from both functions. The format string and its arguments are the same, so the plain form's text does not change.

I considered formatting the exponent form with snprintf and "%e" directly from the value. It would always give one digit before the point, so it could not serve fields with more integer positions or none. It would also round the binary value and not the seven decimal digits, so ties could go differently from the fixed form. Working on the same digit string avoids both problems.

The recognition itself has to be narrow, because it changes the output of pictures that have four carets right after the field today. Fewer than four carets stay text, and so do carets elsewhere in the picture. Of five carets, the first four are the request and the fifth begins the suffix. When the value overflows, the percent sign and the plain form replace the carets too, because the suffix now starts behind them. The signature of formatPicture stays the same, so callers need no change.

Tests should pin down the two column examples, 234.56 and 0.00001234, together with the carry at 9.996 and the zero. They should also cover a negative value in "##.##^^^^", which prints as "-2.35E+02" for -234.56, and the overflow in "#.##^^^^". A wider field such as "###.#^^^^" should give " 23.5E+01" for 234.56, which checks that the power follows the integer positions. Finally, a fixed picture followed by two carets should print them unchanged, and a large number in plain form should still have its E part.

@@ -9,6 +9,10 @@
 
 namespace durnix {
 namespace {
+
+// Right after the field of a picture, this asks for the exponent form; it takes the place of
+// the four characters of the exponent part, such as E+02.
+constexpr std::string_view kExponentMark = "^^^^";
 
 // Seven significant decimal digits of the single-precision value |value|, with the decimal
 // exponent of the first digit: |value| = 0.d1d2...d7 x 10^(exponent + 1).
@@ -48,6 +52,46 @@
   return number;
 }
 
+// The first |keep| of the seven digits, rounded half away from zero, with zeros past the
+// seventh. A carry out of the first digit makes the result one digit longer than |keep|;
+// a negative |keep| leaves no digit.
+std::string roundedDigits(const std::string& digits, int keep) {
+  if (keep < 0) return "";
+  if (keep >= 7) return digits + std::string(static_cast<size_t>(keep - 7), '0');
+  const std::string kept = digits.substr(0, static_cast<size_t>(keep));
+  return digits[static_cast<size_t>(keep)] >= '5' ? incremented(kept) : kept;
+}
+
+// The exponent part of a number: E, the sign and at least two digits.
+std::string exponentPart(int exponent) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return buffer;
+}
+
+// The digits of a field in the exponent form, without the point, and the power of ten that
+// its exponent part states.
+struct ExponentDigits {
+  std::string digits;  // empty for zero
+  int power = 0;
+};
+
+// Scales the number so that its first digit stands in the first of |leading| integer
+// positions, or right after the point if there are none.
+ExponentDigits exponentDigits(const DecimalDigits& d, int leading, int decimals) {
+  ExponentDigits out;
+  if (d.digits.empty()) return out;
+  const int keep = leading + decimals;
+  out.digits = roundedDigits(d.digits, keep);
+  out.power = d.exponent + 1 - leading;
+  if (static_cast<int>(out.digits.size()) > keep) {
+    // The rounding made 10.0 of 9.99: drop the last zero and take the next power of ten.
+    out.digits.pop_back();
+    ++out.power;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string plainForm(double value) {
@@ -59,10 +103,7 @@
   if (d.exponent >= 7 || d.exponent < -7) {
     body = significant.substr(0, 1);
     if (significant.size() > 1) body += "." + significant.substr(1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                  std::abs(d.exponent));
-    body += exponent;
+    body += exponentPart(d.exponent);
   } else if (d.exponent >= 0) {
     const size_t integerDigits = static_cast<size_t>(d.exponent) + 1;
     std::string integerPart = significant.substr(0, std::min(integerDigits, significant.size()));
@@ -75,6 +116,11 @@
   return sign + body + " ";
 }
 
+// Puts the value into the first field of the picture; the text around the field is copied.
+// "##.##" is the fixed form, "##.##^^^^" the exponent form. In the exponent form the first
+// of two or more integer positions is kept for the sign, so that numbers of either sign are
+// scaled alike; a single integer position holds a digit. A number that does not fit is
+// printed in the plain form behind a %.
 std::string formatPicture(std::string_view picture, double value) {
   const size_t fieldStart = picture.find_first_of("#.");
   if (fieldStart == std::string_view::npos) return std::string(picture);
@@ -84,6 +130,10 @@
   }
   const std::string_view prefix = picture.substr(0, fieldStart);
   const std::string_view field = picture.substr(fieldStart, fieldEnd - fieldStart);
+  // A lone point has no position for a digit: carets after it are plain text.
+  const bool exponentForm = picture.substr(fieldEnd, kExponentMark.size()) == kExponentMark &&
+                            field.find('#') != std::string_view::npos;
+  if (exponentForm) fieldEnd += kExponentMark.size();
   const std::string_view suffix = picture.substr(fieldEnd);
 
   const size_t point = field.find('.');
@@ -94,14 +144,14 @@
   // Round half away from zero to the field's decimals, on the seven decimal digits.
   const DecimalDigits d = decimalDigits(value);
   std::string scaled;  // the rounded magnitude times 10^decimals, as decimal digits
-  if (!d.digits.empty()) {
-    const int keep = d.exponent + 1 + decimals;
-    if (keep >= 7) {
-      scaled = d.digits + std::string(static_cast<size_t>(keep - 7), '0');
-    } else if (keep >= 0) {
-      scaled = d.digits.substr(0, static_cast<size_t>(keep));
-      if (d.digits[static_cast<size_t>(keep)] >= '5') scaled = incremented(scaled);
-    }
+  int power = 0;  // the power of ten taken out of the magnitude first, in the exponent form
+  if (exponentForm) {
+    const int leading = integerPositions > 1 ? integerPositions - 1 : integerPositions;
+    const ExponentDigits e = exponentDigits(d, leading, decimals);
+    scaled = e.digits;
+    power = e.power;
+  } else if (!d.digits.empty()) {
+    scaled = roundedDigits(d.digits, d.exponent + 1 + decimals);
   }
   if (scaled.empty()) scaled = "0";
   if (scaled.size() < static_cast<size_t>(decimals) + 1) {
@@ -116,6 +166,7 @@
     integerPart.clear();  // no room for the 0 before the point
   }
   if (static_cast<int>(sign.size() + integerPart.size()) > integerPositions) {
+    // The plain form brings its own exponent part if it needs one.
     std::string plain = plainForm(value);
     if (plain.front() == ' ') plain.erase(0, 1);
     return std::string(prefix) + "%" + plain + std::string(suffix);
@@ -124,6 +175,7 @@
   if (hasPoint) body += "." + fraction;
   const size_t width = field.size();
   if (body.size() < width) body.insert(0, width - body.size(), ' ');
+  if (exponentForm) body += exponentPart(power);
   return std::string(prefix) + body + std::string(suffix);
 }
 
